With word wrap on, Left and Right do not always land where the same number of separate key presses would. When a second press of the same arrow is already waiting as the cursor reaches the edge of a line, one of the two steps can get lost, so a held or quickly tapped arrow gives a different position from a slow one. Right at the margin of the text's last possible line also tries to wrap, although no line follows. Both arrows should count every press at the line's edges, and Right should stay put on that last line.

ArrowSteps looks at the next waiting key and, when it is the same arrow, takes it out and returns 2. That is a sound way to keep pace with keyboard repeat as long as both steps do the same thing. Left and Right break that assumption at the edges of a line, because with a margin set the step that leaves the line is not a column move. It puts the cursor on another line at another column.

Right adds the steps to cursorColumn first and checks the margin afterwards. With margin 72 and the cursor on line 10 at column 72, two waiting Right keys give 72 + 2 = 74. That is beyond 72, so the cursor goes to line 11, column 1, and both keys are used up. The same two keys pressed slowly give column 1 of line 11 and then column 2. The result depends on whether the second key has already arrived, which no user can control.

Left has the mirror case at column 2. On line 11 with margin 72, two waiting Left keys pass 2 - 2 = 0 to SetCursorColumn, which probably raises it to 1, and the function returns with the cursor still on line 11. Pressed slowly, the first key reaches column 1, and the second takes the branch for column 1 and goes to line 10, column 72. The fast pair therefore loses the whole wrap.

Right has one more gap. Left refuses to wrap when cursorLine is 1 or less, but Right passes cursorLine + 1 to SetCursorLine without any such check. On the last line of the array, which is line 666, that asks for line 667. SetCursorLine probably limits the value, although that still has to be checked. If it does, the cursor jumps back to column 1 of the same line, and if it does not, the cursor leaves the array. Neither is a sensible answer to a step to the right, so Right needs the counterpart of Left's check.

I keep ArrowSteps as it is and let Left and Right decide when to call it. A second step is merged only when it cannot pass the edge. From column 2, Left takes one step and leaves the second key waiting, and Right does the same from the column just before the last one. A Right key at or beyond the margin wraps by itself without looking at the keyboard. The waiting key then goes through the normal key path and does whatever a separate press does. The alternative is to carry a remaining step across the wrap inside each function, but that would repeat the column logic after the line change and would need its own handling of the scroll calls.

For Right, the last column is the margin when one is set, and otherwise kLongestTypedLine, which is 256. A small helper next to the handler table's struct returns it. Without a margin, cursorColumn is always below 256 once the first check has passed, so Right never reaches the wrap code. At column 255 it now asks for 256 at most, where two steps used to ask for 257. The existing return at column 256 stays ahead of everything else, with or without a margin. A cursor that already stands beyond the margin but below 256 still wraps on a single press, as it does today.

With the new logic, the pair of Right keys from line 10, column 72 gives line 11, column 1, and the second key then moves on to column 2. The pair of Left keys from line 11, column 2 gives column 1 and then line 10, column 72. From column 71, two Right keys still end at line 11, column 1, but as two separate moves. On line 666 at column 72, Right leaves the cursor at column 72. The cost is one unmerged repeat at an edge, which is negligible against the length of a line.

Tests should queue two equal arrows and compare the final position with the same keys sent one at a time: Right from the margin and from one column before it, and Left from column 2. One case should start well inside the line and confirm that two steps are still merged there. Another should press Right at the margin of line 666 and expect both line and column unchanged. A run without a margin near column 256 is worth adding, because the helper switches to the other limit there.

@@ -18,6 +18,12 @@
   bool erasesCursor;  // the others draw the line or the window again, which removes it
   void (QEdit::*handle)();
 };
+
+// The last column Right reaches on a line: the right margin of word wrap,
+// without one the last column of a typed line.
+int LastColumnForRight(const EditState& ed) {
+  return ed.margin != 0 ? ed.margin : kLongestTypedLine;
+}
 
 }  // namespace
 
@@ -58,7 +64,9 @@
 }
 
 // One step, or two when the next key waiting is the same arrow (it is taken
-// out), so that a held arrow keeps pace with the keyboard's repeat.
+// out), so that a held arrow keeps pace with the keyboard's repeat. Left and
+// Right ask only where two steps stay on the line: a key that goes on to
+// another line has to be handled by itself.
 int16_t QEdit::ArrowSteps(int16_t keyCode) {
   if (PeekKey(ctx_) != keyCode) return 1;
   (void)runtime::InKey(ctx_.machine);
@@ -75,10 +83,14 @@
   ScrollDownToCursor();
 }
 
+// With word wrap a step from column 1 goes to the margin of the line above;
+// on the first line the cursor stays.
 void QEdit::Left() {
   EditState& ed = Ed();
   if (ed.cursorColumn > 1) {
-    SetCursorColumn(ed.cursorColumn - ArrowSteps(toolkit::kKeyLeft));
+    // From column 2 a second step would leave the line: its key stays waiting.
+    const int steps = ed.cursorColumn == 2 ? 1 : ArrowSteps(toolkit::kKeyLeft);
+    SetCursorColumn(ed.cursorColumn - steps);
     ScrollLeftToCursor();
     return;
   }
@@ -91,12 +103,21 @@
   InvalidateMarkingRectangle();
 }
 
+// With word wrap a step from the margin, or from behind it, goes to the start
+// of the line below; on the array's last line the cursor stays.
 void QEdit::Right() {
   EditState& ed = Ed();
   if (ed.cursorColumn >= kLongestTypedLine) return;
-  SetCursorColumn(ed.cursorColumn + ArrowSteps(toolkit::kKeyRight));
-  ScrollRightToCursor();
-  if (ed.margin == 0 || ed.cursorColumn <= ed.margin) return;
+  const int last = LastColumnForRight(ed);
+  if (ed.cursorColumn < last) {
+    // Just before the last column a second step would leave the line: its key
+    // stays waiting.
+    const int steps = ed.cursorColumn == last - 1 ? 1 : ArrowSteps(toolkit::kKeyRight);
+    SetCursorColumn(ed.cursorColumn + steps);
+    ScrollRightToCursor();
+    return;
+  }
+  if (ed.cursorLine >= maxLines_) return;
   SetCursorColumn(1);
   SetCursorLine(ed.cursorLine + 1);
   ed.firstColumn = 1;
